The file dialog tests barely check what happens when the user switches to another filter inside the dialog. The name collecting cases all return filter index 2, and the accepted save dialog only runs with the first filter. A form that kept an outdated index could still pass them. Please cover a changed filter. The index should follow the returned records, save-as should give the extension of the newly selected filter, and open should look for files of that filter. Also run the accepted save dialog with the second filter. Existing checks must stay.

The user can change the filter while a file dialog is open, and the record then comes back with a different nFilterIndex from the one it was prepared with. CollectNames is the step that takes the names and that index from the record, and GetFilterIndex reports it. Saving under the wrong extension, or opening the wrong file, is what a mistake here would cost, so the tests should follow a changed filter from the record to the adjusted name.

The collecting loop is the closest the tests come to this today, and it is weak on exactly this point. It writes r.nFilterIndex = 2 for each buffer and expects GetFilterIndex to return 2 after each call. Only the first call can show that the index is taken over at all. If a later call left the old value in place, the old value would also be 2 and the check would still pass.

The name adjusting checks have a related gap. The form called none gets filter index 0 from its constructor, and so does noFilter on the open side. The expected names therefore describe the filter the form was made with. They say nothing about a form that starts on one filter and ends on another, which is the ordinary situation when somebody uses the filter list in the dialog.

The run of the real save dialog has the same narrowness. It passes filter 1, types new.dwg, presses OK and expects index 1 back. The value 1 is also what a hard-coded first filter would produce. A second run that passes 2 and types new.dxf makes the index a real value that has to travel into the dialog and come back.

For the collecting loop I give each case its own filter value. The four buffers that contain a name use 1, 2, 1 and 2, so each of those calls has to replace the index left by the previous one. Take the second buffer, which holds C:\d and three names. Today it expects 2 after a call that also used 2. With alternating values it expects 2 after a call that left 1, so a stale index fails there.

The two empty buffers keep 2, the same value as the named buffer directly before them. CommonFileDlg.h says that CollectNames takes the names and the filter index, but these checks do not settle whether a record without any name must also pass on a new index. I do not want to introduce that expectation as a side effect, so those two cases demand just what they demand now.

For adjusted names I need a form that has filters and then receives a record with a different index. A small helper, ChooseName, does this. It copies the form's record, points the copy at a buffer with one name and two closing zeros, sets the wanted filter and calls CollectNames. Working on a copy matters, because the form's own record should stay as its constructor prepared it.

The helper is a template because FileOpenForm and FileSaveAsForm each declare their own record member, while CommonFileDlg has none. The alternative is a plain function that takes the base class and the record separately, but then each call has to pass two things that always belong together. The buffer lives only inside the helper. That is safe here because the checks afterwards use the count, the filter index and AdjustName, and never the buffer.

Another way would be to change the selection in the live dialog's filter list and let the system report it. I decide against it. It would depend on which control the system dialog uses for the list and which notification it reacts to, and that can differ between dialog styles. A prepared record tests the program's side of the exchange directly, and the live run still covers the trip through the system with an index other than 1.

On the save side the form starts on *.dwg, and kDrawingFilters has *.dxf as its second pattern. After a record with filter 2, the names plan, plan.dwg and plan.dxf should all become plan.dxf. After another record with filter 1, the same three should become plan.dwg. A form that held on to its constructor's filter would still return plan.dwg for plan in the first round, and the present checks on none would not notice that.

Going back to filter 1 is deliberate. A single switch would also pass if the first returned index were stored and later ones ignored. The three names cover a missing extension, the extension that already fits and the extension of the other filter in the list. The documented rule for save-as is that a name gets the chosen filter's extension unless it already has it, so both directions should behave alike.

On the open side the result depends on which files exist, and the fixture's two files suit this well: plan.dxf and a.dwg. With filter 2, the path ending in plan should come back with .dxf, while the path ending in a should come back unchanged because there is no a.dxf. With filter 1 it is the other way round: plan is unchanged and a becomes a.dwg. Checking both names each time also catches a search through the patterns of all filters.

In the live save test I turn the accepted run into a loop over two choices, new.dwg with filter 1 and new.dxf with filter 2. The existing expectations on the steps, the result and the returned path apply to both runs. Each run also asks the form to adjust a bare plan, which should give plan.dwg and then plan.dxf. Each run needs a fresh CommonDialogDriver, and declaring it inside the loop body provides one.

I expect these checks to hold with the program as it stands. ChosenPattern belongs to the base class, which has no record member, so it probably reads m_chosenFilter, the same value that GetFilterIndex returns. The one cost is a second opening of the system dialog, which takes a few timer ticks. I think that is acceptable for covering an index that differs from the default choice.

@@ -41,6 +41,20 @@
 std::string Narrow(const VokText& text)
 {
     return VokTestNarrow(text.CStr());
+}
+
+// Hands the form a record as the system dialog leaves it when one name was chosen while the given
+// filter was selected, and returns the number of names taken. It works on a copy, so the form's own
+// record stays as the constructor prepared it.
+template <typename Form>
+int32_t ChooseName(Form& form, const std::u16string& name, DWORD filter)
+{
+    std::u16string buffer = name + std::u16string(2, u'\0');
+    OPENFILENAMEW r = form.record;
+    r.lpstrFile = reinterpret_cast<WCHAR*>(&buffer[0]);
+    r.nMaxFile = DWORD(buffer.size());
+    r.nFilterIndex = filter;
+    return form.CollectNames(r);
 }
 
 class CommonFileDlgTest : public testing::Test
@@ -167,23 +181,25 @@
     {
         std::u16string buffer;
         DWORD flags;
+        // Alternates while there are names, so that an index kept from the call before is noticed.
+        DWORD filter;
         std::vector<std::string> names;
     } cases[] = {
-        {std::u16string(u"C:\\d\\one.dwg\0\0", 14), OFN_ALLOWMULTISELECT, {"C:\\d\\one.dwg"}},
-        {std::u16string(u"C:\\d\0a.dwg\0b.dwg\0c.dxf\0\0", 24), OFN_ALLOWMULTISELECT,
+        {std::u16string(u"C:\\d\\one.dwg\0\0", 14), OFN_ALLOWMULTISELECT, 1, {"C:\\d\\one.dwg"}},
+        {std::u16string(u"C:\\d\0a.dwg\0b.dwg\0c.dxf\0\0", 24), OFN_ALLOWMULTISELECT, 2,
          {"C:\\d\\a.dwg", "C:\\d\\b.dwg", "C:\\d\\c.dxf"}},
-        {std::u16string(u"C:\\\0a.dwg\0b.dwg\0\0", 17), OFN_ALLOWMULTISELECT,
+        {std::u16string(u"C:\\\0a.dwg\0b.dwg\0\0", 17), OFN_ALLOWMULTISELECT, 1,
          {"C:\\a.dwg", "C:\\b.dwg"}},
-        {std::u16string(u"C:\\d\\x.dwg\0junk\0\0", 17), 0, {"C:\\d\\x.dwg"}},
-        {std::u16string(u"\0\0", 2), OFN_ALLOWMULTISELECT, {}},
-        {std::u16string(u"\0\0", 2), 0, {}},
+        {std::u16string(u"C:\\d\\x.dwg\0junk\0\0", 17), 0, 2, {"C:\\d\\x.dwg"}},
+        {std::u16string(u"\0\0", 2), OFN_ALLOWMULTISELECT, 2, {}},
+        {std::u16string(u"\0\0", 2), 0, 2, {}},
     };
     for (const Case& c : cases) {
         std::u16string buffer = c.buffer;
         r.lpstrFile = reinterpret_cast<WCHAR*>(&buffer[0]);
         r.nMaxFile = DWORD(buffer.size());
         r.Flags = c.flags;
-        r.nFilterIndex = 2;
+        r.nFilterIndex = c.filter;
         ASSERT_EQ(int32_t(c.names.size()), form.CollectNames(r));
         // Every call replaces the names of the one before: the case with three names is followed
         // by one that must report exactly two.
@@ -192,7 +208,7 @@
             EXPECT_EQ(c.names[i], Narrow(form.GetFileName(int32_t(i))));
         EXPECT_TRUE(form.GetFileName(int32_t(c.names.size())).IsEmpty());
         EXPECT_TRUE(form.GetFileName(-1).IsEmpty());
-        EXPECT_EQ(2, form.GetFilterIndex());
+        EXPECT_EQ(int32_t(c.filter), form.GetFilterIndex());
     }
 
     // A buffer the dialog left without terminators is not read past its end.
@@ -238,6 +254,22 @@
 
     FileSaveAsForm none(nullptr, u"Save", nullptr, kDrawingFilters, 0, false, false);
     EXPECT_EQ("plan", Narrow(none.AdjustName(VokText(u"plan"))));
+
+    // This form starts on *.dwg, but the record comes back with the other filter, as it does when
+    // the user changes the filter in the dialog. The filter returned last decides the extension,
+    // so going back to the first one gives ".dwg" again.
+    FileSaveAsForm switched(nullptr, u"Save", nullptr, kDrawingFilters, 1, false, false);
+    struct Step { DWORD filter; const char* expected; } steps[] = {
+        {2, "plan.dxf"},
+        {1, "plan.dwg"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(1, ChooseName(switched, u"C:\\jobs\\plan", s.filter));
+        EXPECT_EQ(int32_t(s.filter), switched.GetFilterIndex());
+        for (const char16_t* name : {u"plan", u"plan.dwg", u"plan.dxf"})
+            EXPECT_EQ(s.expected, Narrow(switched.AdjustName(VokText(name))))
+                << Narrow(VokText(name));
+    }
 }
 
 TEST_F(CommonFileDlgTest, OpenFindsAnExistingFileOfTheFilter)
@@ -257,6 +289,23 @@
 
     FileOpenForm noFilter(nullptr, u"Open", nullptr, filters, 0, false, false);
     EXPECT_EQ(Narrow(VokText(plan.c_str())), Narrow(noFilter.AdjustName(VokText(plan.c_str()))));
+
+    // Only the filter that came back from the dialog is tried. The folder holds plan.dxf and
+    // a.dwg, so each filter completes one of the two names and leaves the other unchanged.
+    std::u16string bareA = m_folder + u"a";
+    FileOpenForm switched(nullptr, u"Open", nullptr, kDrawingFilters, 1, false, false);
+    struct Step { DWORD filter; std::u16string plan; std::u16string a; } steps[] = {
+        {2, plan + u".dxf", bareA},
+        {1, plan, a},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(1, ChooseName(switched, plan, s.filter));
+        EXPECT_EQ(int32_t(s.filter), switched.GetFilterIndex());
+        EXPECT_EQ(Narrow(VokText(s.plan.c_str())),
+                  Narrow(switched.AdjustName(VokText(plan.c_str()))));
+        EXPECT_EQ(Narrow(VokText(s.a.c_str())),
+                  Narrow(switched.AdjustName(VokText(bareA.c_str()))));
+    }
 }
 
 // The system dialog, driven by a timer: cancel keeps nothing, a typed name
@@ -290,8 +339,13 @@
     EXPECT_EQ(1, m_app->SuspendHotKeys(nullptr));
     m_app->ResumeHotKeys(nullptr);
 
-    std::u16string typed = m_folder + u"new.dwg";
-    {
+    // One run for each filter, so that an index other than 1 also goes into the dialog and back.
+    struct Choice { const char16_t* name; int32_t filter; const char* adjusted; } choices[] = {
+        {u"new.dwg", 1, "plan.dwg"},
+        {u"new.dxf", 2, "plan.dxf"},
+    };
+    for (const Choice& choice : choices) {
+        std::u16string typed = m_folder + choice.name;
         // Both steps wait for a dialog with an OK button, and each tick runs one step at most, so
         // the name is in place before the click.
         CommonDialogDriver steps({{IDOK, [typed](HWND dialog) {
@@ -299,11 +353,12 @@
             SetDlgItemTextW(dialog, cmb13, W(typed));
             SetDlgItemTextW(dialog, edt1, W(typed));
         }}, {IDOK, CommonDialogDriver::Press(IDOK)}});
-        FileSaveAsForm saved(nullptr, u"Save", start.c_str(), kDrawingFilters, 1, false);
+        FileSaveAsForm saved(nullptr, u"Save", start.c_str(), kDrawingFilters, choice.filter, false);
         EXPECT_TRUE(steps.AllDone());
         EXPECT_FALSE(steps.Rescued());
         EXPECT_EQ(1, saved.result);
-        EXPECT_EQ(1, saved.GetFilterIndex());
+        EXPECT_EQ(choice.filter, saved.GetFilterIndex());
+        EXPECT_EQ(choice.adjusted, Narrow(saved.AdjustName(VokText(u"plan"))));
         EXPECT_EQ(Narrow(VokText(typed.c_str())), Narrow(saved.GetFileName()));
     }
     // The window is a local of this test and is gone before TearDown deletes the application, so
